The single-table window tests barely check that an abandoned edit of an existing record stays out of the table. After a refused save they look at the window's own data but not at the stored row. The test that declines the cancel question does not check which question was asked. Accepting that question should be shown to restore the old name, and answering No when closing an edited record should be tested as it is for a new one. Please cover these cases, comparing with the stored row wherever an edit is refused or discarded, because lost or leaked edits are what users would notice.

The tests around cancelling and closing mostly ask the window what it thinks happened. After a refused save, the present lines check that the data set is still in edit, that `TA003` still reads 后来者 and that `LastSaveFailed` is true. All of that comes from the client side. If the server reported a refusal but had already written the name, those checks would still pass. The missing observation is the row in `$$CNDTA` itself.

The declined cancel has a different gap. The test answers `mrCancel`, expects `CancelRecord(true)` to return false, and checks the form state and the typed 改过. It never looks at `shownIds`, so a wrong catalogue message would go unnoticed. The refused-save test already expects `C000002` from the same call, and the comment in the declining test calls it the same question, so that is the id to pin. I expect exactly that one id, because beginning an edit probably shows no message of its own.

The opposite answer deserves its own test rather than a tail on the declining one, whose name says that the edit is kept. The new test remembers the key, the name in the data set and the name in the table before `BeginEdit`. It then types 改过, answers `mrOk` and expects `CancelRecord(true)` to return true. Afterwards the form is in browse, the cursor is on the same key, and both names are what they were. Checking the key matters, because a cursor that moved to a neighbouring row could otherwise make the name comparison misleading.

Closing has the same asymmetry. An edited record is closed with `mrCancel` and then with `mrYes`, and a new record is closed with `mrNo`, but an edited record is never closed with `mrNo`. That answer is the one where a mistake writes data that the user explicitly rejected. The new test expects `D000002`, the id that the existing edit case already uses, then a released window and an unchanged stored name. It reads the key before closing, since the data set should not be relied on once the window is released.

All these checks need the same query, so I put it in the fixture as `storedName`, which takes a key and returns the `TA003` that the table holds. It has to be a member of the fixture rather than one of the free helpers that take a `FormRig`, because `scalar` is called without a storage argument and probably belongs to the server fixture. The existing check after `mrYes` builds exactly this statement inline, so it uses the helper too and still compares with 未存. Repeating the SQL in each test would work, but it would hide the point of each assertion behind string building.

Take a row stored as 甲 as an example. Suppose a faulty close treats `mrNo` like `mrYes`, so that typing 未存 and answering No stores 未存. Under the present lines no test closes an edited record with No, so nothing fails. Under the new lines `storedName` returns 甲 before the edit and 未存 after it, and the comparison fails. With correct behaviour it returns 甲 both times and the test passes. The refused save works the same way: if 后来者 reached the table, the present checks would still pass, while the new `EXPECT_NE` on the stored name fails.

I compare the stored name with an earlier reading from the table, not with the text in the data set. The column may carry padding that the client trims, and this way the tests make no assumption about it. For the refused save an inequality is enough, because the same test already uses one for the data set after the cancel. The simulated second user changes only `FLAG`, so it cannot affect the name.

Nothing in the window has to change, since these expectations follow from what the neighbouring tests already establish. The one inference I would confirm by running the suite is that `mrNo` on `D000002` releases the window just as it does for a new record. The scripted answer is set before each call that raises a dialog.

@@ -85,6 +85,12 @@
 
 class SingleFormTest : public FormTest
 {
+protected:
+    // The name the table holds for a key, whatever the window's data set shows at the time.
+    QString storedName(const QString &number)
+    {
+        return scalar(QStringLiteral("SELECT TA003 FROM $$CNDTA WHERE TA001 = '%1'").arg(number)).toString();
+    }
 };
 
 TEST_F(SingleFormTest, StartsInBrowseWithTheFirstPacketAndItsCommands)
@@ -303,6 +309,7 @@
     EXPECT_EQ(rig->main()->state(), DataSetState::Edit);
     EXPECT_EQ(field(*rig, "TA003"), QStringLiteral("后来者"));
     EXPECT_TRUE(rig->form->LastSaveFailed());
+    EXPECT_NE(storedName(number), QStringLiteral("后来者")) << "a refused save writes nothing";
 
     // Declining the question still discards a record the server refused.
     rig->clearShown();
@@ -328,6 +335,26 @@
     EXPECT_FALSE(rig->form->CancelRecord(true));
     EXPECT_EQ(rig->form->FormState(), TfrmBase::fsEdit);
     EXPECT_EQ(field(*rig, "TA003"), QStringLiteral("改过"));
+    EXPECT_EQ(rig->shownIds(), QStringList { QStringLiteral("C000002") });
+}
+
+TEST_F(SingleFormTest, AcceptingCancelDiscardsAnEditThatWasNotRefused)
+{
+    start();
+    rig->show();
+    const QString number = field(*rig, "TA001");
+    const QString name = field(*rig, "TA003");
+    const QString stored = storedName(number);
+    ASSERT_TRUE(rig->form->BeginEdit());
+    setField(*rig, "TA003", QStringLiteral("改过"));
+    rig->dialogs.answer(mrOk);
+    EXPECT_TRUE(rig->form->CancelRecord(true));
+    EXPECT_EQ(rig->shownIds(), QStringList { QStringLiteral("C000002") });
+    EXPECT_EQ(rig->form->FormState(), TfrmBase::fsBrowse);
+    // The same row is current again, with the name it had before the edit.
+    EXPECT_EQ(field(*rig, "TA001"), number);
+    EXPECT_EQ(field(*rig, "TA003"), name);
+    EXPECT_EQ(storedName(number), stored);
 }
 
 TEST_F(SingleFormTest, ARequiredFieldLeftBlankIsNamedAndRefusesTheSave)
@@ -489,8 +516,23 @@
     rig->form->close();
     EXPECT_TRUE(rig->form->isReleased());
     // The stored TA003 shows that the save happened before the window was released.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT TA003 FROM $$CNDTA WHERE TA001 = '%1'").arg(number)).toString(),
-        QStringLiteral("未存"));
+    EXPECT_EQ(storedName(number), QStringLiteral("未存"));
+}
+
+TEST_F(SingleFormTest, ClosingAnEditWithNoDiscardsIt)
+{
+    start();
+    rig->show();
+    const QString number = field(*rig, "TA001");
+    const QString stored = storedName(number);
+    ASSERT_TRUE(rig->form->BeginEdit());
+    setField(*rig, "TA003", QStringLiteral("未存"));
+    // mrNo releases the window and leaves the stored row as it was.
+    rig->dialogs.answer(mrNo);
+    rig->form->close();
+    EXPECT_EQ(rig->shownIds(), QStringList { QStringLiteral("D000002") });
+    EXPECT_TRUE(rig->form->isReleased());
+    EXPECT_EQ(storedName(number), stored);
 }
 
 TEST_F(SingleFormTest, ClosingANewRecordWithNoDiscardsIt)
